The song tests compare the composer's output with the committed file, and both come from the same writer. If that writer put a field in the wrong place and the file were regenerated, only the rule check could object, and it does not know what the module held. The tests should confirm independently that title, orders, notes and samples in the bytes are those of the module written, for the committed song, the starter song and a small module with full-length names, a looped sample and a sample number above 15. The shortened-song case should also confirm that all other content survives the cut.

ComposerMakesTheCommittedFile compares WriteModule(ComposeAfterglow()) with ReadSong(). Its failure message tells the reader to run ninja regenerate_music, so the committed file is itself output of WriteModule. The comparison therefore proves that the file is up to date. It does not prove that the file says what the Module says.

Suppose WriteModule swapped two sample names, or wrote one sample's volume into another sample's header. The test fails once, somebody regenerates the file as the message suggests, and the test passes again. CheckModule is the other safeguard, but it receives only bytes and reports broken rules. A wrong volume that is still within 0 to 64 breaks no rule that I know of, so it would probably pass.

The starter song has the same gap. Its test confirms that WriteModule(module) == song, which ties the bytes to the Module only through the writer. That equality holds however the writer arranges the fields, because the same function very probably produces both sides.

What is missing is a second opinion on the layout. I want a small reader in the test file that takes the bytes apart with its own offsets and returns a Module, and a comparison of that Module with the one that was written. The Module, ModPattern, ModNote and ModSample records already exist in module.h, so the reader can fill them and needs no types of its own.

I considered putting the reader beside WriteModule, but then the two could share a wrong helper or a wrong constant, and the check would lose its independence. It would also add a function to the program that only tests need. Another option is a table of expected bytes for the committed song, but such a table has to be rewritten whenever the tune changes, and it says little about why a byte is right. I do want a few literal bytes for one cell, because they also guard against the reader and the writer sharing the same mistake.

The cell is the part that is easiest to get wrong. The period takes the low half of the first byte and the whole second byte. The sample number is split between the upper halves of the first and third bytes, and the effect takes the low half of the third. A tune that uses only samples 1 to 15 never exercises the upper half of the sample number, and I have not checked which numbers the two songs use. So I write a small module by hand that uses sample 17.

Take a note with period 856, sample 17, effect 0xC and parameter 0x20. Period 856 is 0x358 and sample 17 is 0x11, so the four bytes have to be 0x13, 0x58, 0x1C and 0x20. The reader gets 0x300 | 0x58 = 856 for the period and 0x10 | 0x01 = 17 for the sample. A writer that dropped the upper half of the sample number would produce 0x03 as the first byte, and the read-back would give sample 1. Today none of the lines I am changing would notice that directly. With the new test, both the literal bytes and the read-back fail.

The same handmade module covers the other limits of the records. Its title has all 20 characters and one sample name has all 22, so neither field contains a terminating zero, and the text helper must stop at the field's size. Sample 17 has negative values, among them -128, and a loop that starts at word 2 and runs for 4 of its 8 words. The orders are 1, 0, 1, so the order of the patterns in the file differs from the order in which they play. Sample 1 is a plain one-shot, which means that the data of sample 17 must be found after it.

The handmade module has to satisfy CheckModule as well, since the comparison first asserts that the check reports nothing. I keep it within the rules that module.h states: standard periods, a zero first word in each sample, one-shot samples with repeat 0/1, and an effect that KnownEffectsPass probably already accepts. The assertion comes first because the reader follows the lengths in the file without any bounds of its own, and a truncated file would send it past the end. The committed song's test also asserts the size before anything else, so a missing file gives a clear failure.

The comparison needs some care about how it fails. ModNote has no equality operator, so I turn each note into an array of four ints, which GoogleTest can print. A misplaced offset would spoil thousands of cells, so the note comparison is fatal and stops at the first wrong cell, naming its pattern, row and channel. Sample data is compared inside EXPECT_TRUE, as the song bytes already are, to keep the dump out of the message. For a sample without data I compare the name and the empty data but skip volume and loop, because they have no effect on playback.

ShorterSongPasses already contains pieces of such a reader: a word lambda for big-endian values and a loop that finds the highest entry in the 128-entry order table. I move both into helpers that the reader uses too, because two copies of the same layout knowledge could drift apart. The pattern count must still come from the whole table, including the entries past the song length, and the helper keeps that.

That test can also say more. At present it cuts half of a one-shot sample and then only asks that the file is shorter and that CheckModule is content. With the reader, I take the Module from the intact file, shorten the same sample's data in it, and expect the cut file to read back as exactly that. For a sample of 7 words, the header then says 3 words, 8 bytes are erased, and the expected data is the first 6 bytes. If the erase started 2 bytes off while the total size still happened to fit, the end of the cut sample or the start of the next one would hold the wrong bytes, and the data comparison would show it.

Reading the Module at the start of ShorterSongPasses makes the file's presence matter more, since ReadSong returns an empty vector when the file cannot be read. I therefore assert the size there first, against kModuleSize_bytes. The existing ASSERT_LT and the final CheckModule expectation stay, so the test only becomes stricter.

What the tests should pin down is that each record that goes into WriteModule can be recovered from the bytes by code that does not share the writer's assumptions. The one thing I rely on without seeing it stated is that short titles and names are filled up with zeros. That is the usual convention for this format and probably what the writer does, and if it padded differently the title comparison would say so at once. Nothing outside the tests changes, and the committed song stays as it is.

@@ -1,5 +1,6 @@
 // The committed song keeps the player's rules, is what the composer makes,
-// and the check finds each kind of fault; so does the starter issues' song.
+// reads back as the module it was written from, and the check finds each kind
+// of fault; so does the starter issues' song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,93 @@
 
 constexpr size_t kFirstNote = kHeaderSize_bytes;  // pattern 0, row 0, channel 1
 
+// Reads a big-endian 16-bit value; sample lengths and repeats are stored this way, counted in
+// words of two bytes.
+int Word(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
+
+// A text field ends at its first zero, or at its full size when every character is used.
+std::string Text(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  const auto begin = bytes.begin() + long(at);
+  const auto end = begin + long(size);
+  return std::string(begin, std::find(begin, end, uint8_t(0)));
+}
+
+// The file does not store a pattern count. It is the highest entry in the whole 128-entry order
+// table plus one, including entries past the song length.
+size_t PatternCount(const std::vector<uint8_t>& bytes) {
+  const auto orders = bytes.begin() + 952;
+  return size_t(*std::max_element(orders, orders + 128)) + 1;
+}
+
+// Takes a module file apart with offsets of its own, so that a mistake in WriteModule is not
+// repeated here. Only for whole files: it follows the lengths in the header without checking them.
+Module ReadModule(const std::vector<uint8_t>& bytes) {
+  Module module;
+  module.title = Text(bytes, 0, 20);
+  const auto orders = bytes.begin() + 952;
+  module.orders.assign(orders, orders + bytes[950]);
+  module.patterns.resize(PatternCount(bytes));
+  size_t at = kFirstNote;
+  for (ModPattern& pattern : module.patterns) {
+    for (auto& row : pattern.rows) {
+      for (ModNote& note : row) {
+        note.period = uint16_t((bytes[at] & 0x0F) << 8 | bytes[at + 1]);
+        note.sample = uint8_t((bytes[at] & 0xF0) | (bytes[at + 2] >> 4));
+        note.effect = uint8_t(bytes[at + 2] & 0x0F);
+        note.parameter = bytes[at + 3];
+        at += 4;
+      }
+    }
+  }
+  // The samples' data follows the patterns, one sample after the other.
+  size_t header = 20;
+  for (ModSample& sample : module.samples) {
+    sample.name = Text(bytes, header, 22);
+    sample.volume = bytes[header + 25];
+    sample.loop_start_words = uint16_t(Word(bytes, header + 26));
+    sample.loop_length_words = uint16_t(Word(bytes, header + 28));
+    const size_t size = 2 * size_t(Word(bytes, header + 22));
+    const auto data = bytes.begin() + long(at);
+    sample.data.assign(data, data + long(size));
+    at += size;
+    header += 30;
+  }
+  return module;
+}
+
+// Period, sample, effect and parameter, in a form that can be compared and printed.
+std::array<int, 4> Fields(const ModNote& note) {
+  return {note.period, note.sample, note.effect, note.parameter};
+}
+
+void ExpectReadsBack(const std::vector<uint8_t>& song, const Module& written) {
+  // A file with a fault may end early, so it is not read at all.
+  ASSERT_EQ(CheckModule(song), std::vector<std::string>{});
+  const Module got = ReadModule(song);
+  EXPECT_EQ(got.title, written.title);
+  EXPECT_EQ(got.orders, written.orders);
+  ASSERT_EQ(got.patterns.size(), written.patterns.size());
+  for (size_t p = 0; p < got.patterns.size(); ++p) {
+    for (size_t r = 0; r < size_t(kRowsPerPattern); ++r) {
+      for (size_t c = 0; c < size_t(kChannelCount); ++c) {
+        // Stops at the first wrong cell, as one wrong offset spoils them all.
+        ASSERT_EQ(Fields(got.patterns[p].rows[r][c]), Fields(written.patterns[p].rows[r][c]))
+            << "pattern " << p << ", row " << r << ", channel " << c + 1;
+      }
+    }
+  }
+  for (size_t s = 0; s < size_t(kSampleCount); ++s) {
+    const ModSample& sample = got.samples[s];
+    const ModSample& want = written.samples[s];
+    EXPECT_EQ(sample.name, want.name) << "sample " << s + 1;
+    EXPECT_TRUE(sample.data == want.data) << "sample " << s + 1 << ": other data";
+    if (want.data.empty()) continue;  // volume and loop mean nothing without data
+    EXPECT_EQ(int(sample.volume), int(want.volume)) << "sample " << s + 1;
+    EXPECT_EQ(sample.loop_start_words, want.loop_start_words) << "sample " << s + 1;
+    EXPECT_EQ(sample.loop_length_words, want.loop_length_words) << "sample " << s + 1;
+  }
+}
+
 TEST(SongRules, CommittedFileIsClean) {
   const std::vector<uint8_t> song = ReadSong();
   ASSERT_EQ(song.size(), size_t(kModuleSize_bytes)) << SongPath();
@@ -28,6 +116,40 @@
   // command to run instead.
   EXPECT_TRUE(WriteModule(ComposeAfterglow()) == ReadSong())
       << "assets/music/vok.mod is stale: run ninja regenerate_music";
+}
+
+TEST(SongRules, CommittedFileReadsBackAsTheComposedSong) {
+  const std::vector<uint8_t> song = ReadSong();
+  ASSERT_EQ(song.size(), size_t(kModuleSize_bytes)) << SongPath();
+  ExpectReadsBack(song, ComposeAfterglow());
+}
+
+// What the songs may not use: texts that fill their fields, a loop, and a
+// sample number that needs the upper half of a cell's first byte.
+TEST(SongRules, SmallModuleReadsBack) {
+  Module module;
+  module.title = "ABCDEFGHIJKLMNOPQRST";
+  module.orders = {1, 0, 1};
+  module.patterns.resize(2);
+  module.patterns[0].rows[0][0] = {856, 17, 0xC, 0x20};
+  module.patterns[1].rows[63][3] = {113, 1, 0, 0};
+  module.samples[0].name = "one-shot";
+  module.samples[0].data = {0, 0, 5, -5};
+  module.samples[0].volume = 64;
+  ModSample& looped = module.samples[16];
+  looped.name = "abcdefghijklmnopqrstuv";
+  looped.data = {0, 0, 100, -100, 127, -128, 1, -1, 2, -2, 3, -3, 4, -4, 6, -6};
+  looped.volume = 40;
+  looped.loop_start_words = 2;
+  looped.loop_length_words = 4;
+  const std::vector<uint8_t> song = WriteModule(module);
+  ExpectReadsBack(song, module);
+  // The first cell byte by byte: period 856 is 0x358 and sample 17 is 0x11.
+  ASSERT_GE(song.size(), kFirstNote + 4);
+  EXPECT_EQ(int(song[kFirstNote]), 0x13);
+  EXPECT_EQ(int(song[kFirstNote + 1]), 0x58);
+  EXPECT_EQ(int(song[kFirstNote + 2]), 0x1C);
+  EXPECT_EQ(int(song[kFirstNote + 3]), 0x20);
 }
 
 // What plays before the song starts over: how many rows of notes each
@@ -85,6 +207,7 @@
   const Module module = StarterSong();
   // Ties the Module that Play measures below to the bytes that were checked above.
   EXPECT_TRUE(WriteModule(module) == song);
+  ExpectReadsBack(song, module);
   const Played played = Play(module);
   for (int channel = 0; channel < kChannelCount; ++channel) {
     EXPECT_GT(played.notes[size_t(channel)], 50) << "channel " << channel + 1;
@@ -168,34 +291,33 @@
 // the second half of its words.
 TEST(SongRules, ShorterSongPasses) {
   std::vector<uint8_t> song = ReadSong();
-  // Reads a big-endian 16-bit value; sample lengths and repeats are stored this way, counted in
-  // words of two bytes.
-  const auto word = [&](size_t at) { return song[at] << 8 | song[at + 1]; };
-  int patterns = 0;
-  // The file does not store a pattern count. It is the highest entry in the whole 128-entry order
-  // table plus one, including entries past the song length.
-  for (int k = 0; k < 128; ++k) patterns = std::max(patterns, song[952 + k] + 1);
+  ASSERT_EQ(song.size(), size_t(kModuleSize_bytes));
+  // The intact song, whose one sample is shortened below just as the file is.
+  Module expected = ReadModule(song);
   // Running offset of the current sample's data, which starts after the header and the patterns
   // and moves on by each sample that is not cut.
-  size_t data = kHeaderSize_bytes + size_t(kPatternSize_bytes) * size_t(patterns);
+  size_t data = kHeaderSize_bytes + size_t(kPatternSize_bytes) * PatternCount(song);
   for (int s = 1; s <= kSampleCount; ++s) {
     const size_t header = 20 + 30 * size_t(s - 1) + 22;
-    const int words = word(header);
+    const int words = Word(song, header);
     // A repeat length of 1 word marks a one-shot sample. Requiring 4 words leaves at least 2 after
     // halving.
-    if (words >= 4 && word(header + 6) == 1) {
+    if (words >= 4 && Word(song, header + 6) == 1) {
       song[header] = uint8_t((words / 2) >> 8);
       song[header + 1] = uint8_t((words / 2) & 0xFF);
       // The bytes erased must match the new length in the header, or every later sample would be
       // read from the wrong place. With 7 words, 3 are kept, the cut is 6 bytes in and 8 bytes go.
       const auto cut = song.begin() + long(data) + 2 * (words / 2);
       song.erase(cut, cut + 2 * (words - words / 2));
+      expected.samples[size_t(s - 1)].data.resize(2 * size_t(words / 2));
       break;
     }
     data += 2 * size_t(words);
   }
   // Fails when the loop found no sample to cut, as the check below would then prove nothing new.
   ASSERT_LT(song.size(), size_t(kModuleSize_bytes));
+  // The notes and the other samples are untouched by the cut.
+  ExpectReadsBack(song, expected);
   EXPECT_EQ(CheckModule(song), std::vector<std::string>{});
 }
 
